The wrapped display gives every character outside Latin-1 the same average width. Chinese, Japanese and Korean text is therefore wrapped too late and runs past the right edge, while nonspacing accents take up room they do not need. The wrap can also fall between the two halves of a surrogate pair, or between a letter and its combining accent, and then neither line shows the character properly.

East Asian wide characters should count as two average widths and nonspacing marks as none, both when wrapping and in the width reported to callers. Wrapping should keep surrogate pairs whole and nonspacing marks with their character. Latin-1 text must wrap as it does today.

The wrapping works on a table of widths for the first 256 characters and on a single fallback for everything else. `setMetrics` fills `m_advances` per character and sets `m_otherAdvance` to the average character width of the font. `advance` returns that fallback for any code from 256 up, and the `widthOf` lambda in `place` does the same with `m_fixedOther`. An ideograph, a combining accent and half of a surrogate pair are therefore all one average character wide.

That is a fair guess for Greek or Cyrillic, but a poor one for two groups. East Asian wide characters usually take about two columns, so a line full of them is counted at about half its painted width. Nonspacing marks are drawn on the preceding character and take no room, yet each of them uses up a column of the line.

The second fault follows from the same cause. After the first character of a line, anything but a blank or a line feed that does not fit starts a new line, at the last blank if the line has one and otherwise at the character itself. Because a low surrogate or an accent has a width, it can be the character that does not fit, and the line is then cut right in front of it. For a surrogate pair this leaves an unpaired half at the end of one line and the other half at the start of the next.

An example shows it. Suppose the average width is 8 pixels, the letter `a` is also 8 pixels wide and the line is 80 pixels wide, which is 5120 in the 1/64 pixel units that `place` counts in. Nine letters bring `x` to 4608. If a surrogate pair follows, its first half adds 512 and just fits at 5120, while its second half does not fit and opens the next line. With the new widths the first half counts 1024, which would make 5632, so the new line starts at the first half and the second half adds nothing after it.

Wide text shows the other fault. Twenty ideographs on the same line count 512 each today, so ten go on a line, although they need about 160 pixels if they are painted two columns wide. At 1024 each, five go on a line and the text takes four lines, which matches the room they need.

I express the width as a number of columns: zero, one or two, multiplied by the fallback width that already exists. An alternative is to ask the font for the width of each such character, but `setMetrics` measures once precisely so that wrapping does not have to consult the font. Measuring the whole range up front would mean a far larger table for characters that are probably rare here. A multiple of the average needs no additional state, and in a fixed-width font it comes close to what is painted.

A high surrogate gets two columns and a low surrogate none. The pair as a whole then keeps the total of two average widths that it has today, and only the split between the halves changes. This also suits `advance`, which receives a single `QChar` and cannot know the other half. Since `place` and `advance` must agree, both use the same helper. The receive display adds up `advance` to find horizontal positions, so a width that differed from the one used for wrapping would put those positions in the wrong place.

A width of zero alone does not settle the line breaks. A line can already be past its edge, either because blanks hang over it or because its first character is wider than the whole line. In that state even a character of no width does not fit and would start a new line. `place` therefore has to let a character of zero columns stay on the current line explicitly. I test the column count and not the computed width, because a Latin-1 character whose glyph has no width must keep behaving as it does now.

The break at a blank needs care too. `lastBreak` points just after the blank, and a nonspacing mark may stand there, since a blank is the usual carrier for showing a mark on its own. When the line is broken at that place, the start of the new line has to move past such marks. They add nothing to `x`, so subtracting `xAtBreak` still gives the right width for the part that moves down. The loop stops at the character being placed, which has a column of its own or is a Latin-1 character, so it cannot run beyond it.

For the classification I combine `QChar::category` with two short range tables. The category identifies nonspacing and enclosing marks. Spacing marks are left at one column because they do take room. One table holds the other characters without width, namely low surrogates, zero-width spaces and joiners, and the Hangul vowels and trailing consonants that combine with a leading one. The other table holds the wide ranges. The zero-width check has to come first, because a few combining marks lie inside the wide kana and punctuation ranges.

The cost stays where it belongs. Codes below 256 still take the plain table look-up in `widthOf`, and `columns` returns at once for anything below 0x300. Only text beyond that pays for a category look-up and a binary search or two. The comment in `place` that promises four look-ups and one comparison should say so. Positions remain offsets in UTF-16 units; only widths and line starts change.

Tests should pin down the two examples above, with widths derived from the metrics and not assumed to be 8 pixels. They should also cover an accent arriving in a separate `append` after its letter, a surrogate pair on a line narrower than the pair, and a mark after a blank that hangs over the edge. `advance` should give twice the average for an ideograph and zero for a combining accent. A Latin-1 text with long words and runs of blanks should keep the line starts it has now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -16,6 +17,58 @@
 namespace {
     unsigned unit(QChar c) { return c.unicode(); }
     unsigned unit(char c) { return uchar(c); }
+
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+
+    // Characters that take no room of their own, besides the nonspacing marks. In order.
+    constexpr Range Joined[] = {
+        { 0x1160, 0x11FF }, // Hangul vowels and trailing consonants
+        { 0x200B, 0x200F }, // zero-width space, joiners, direction marks
+        { 0x2060, 0x2064 }, // word joiner, invisible operators
+        { 0xDC00, 0xDFFF }, // low surrogates: the high one has the width of the pair
+        { 0xFEFF, 0xFEFF }, // zero-width no-break space
+    };
+
+    // Characters about twice as wide as the average one. In order.
+    constexpr Range Wide[] = {
+        { 0x1100, 0x115F }, // Hangul leading consonants
+        { 0x2329, 0x232A }, // angle brackets
+        { 0x2E80, 0x303E }, // radicals, ideographic punctuation
+        { 0x3041, 0x4DBF }, // kana, compatibility forms, ideographs
+        { 0x4E00, 0xA4CF }, // ideographs, Yi
+        { 0xA960, 0xA97F }, // more Hangul leading consonants
+        { 0xAC00, 0xD7A3 }, // Hangul syllables
+        { 0xD800, 0xDBFF }, // high surrogates, for their whole pair
+        { 0xF900, 0xFAFF }, // compatibility ideographs
+        { 0xFE30, 0xFE6F }, // vertical and small forms
+        { 0xFF01, 0xFF60 }, // fullwidth forms
+        { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    };
+
+    template <std::size_t N>
+    bool within(const Range (&ranges)[N], unsigned c)
+    {
+        const Range* range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+            [](const Range& r, unsigned value) { return r.last < value; });
+        return range != std::end(ranges) && range->first <= c;
+    }
+
+    // How many average widths a character outside Latin-1 takes: 0, 1 or 2. One that takes none
+    // belongs to the character before it, so wrapping never starts a line with it.
+    int columns(unsigned c)
+    {
+        if (c < 0x300) {
+            return 1;
+        }
+        const QChar::Category category = QChar::category(char32_t(c));
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || within(Joined, c)) {
+            return 0;
+        }
+        return within(Wide, c) ? 2 : 1;
+    }
 
     // Latin-1 to UTF-16, sixteen bytes a step where the processor has the instructions for it.
     void widen(char16_t* to, const char* from, qsizetype n)
@@ -56,7 +109,7 @@
     for (int c = 0; c < 256; ++c) {
         m_advances[std::size_t(c)] = metrics.horizontalAdvance(shown(QChar(char16_t(c))));
     }
-    m_otherAdvance = metrics.averageCharWidth();
+    m_otherAdvance = metrics.averageCharWidth(); // of one column, see columns()
     m_width = std::max<qreal>(1, width);
     for (std::size_t c = 0; c < 256; ++c) {
         m_fixed[c] = std::max<qint32>(0, qint32(std::lround(m_advances[c] * 64))); // never negative: place() sums them
@@ -70,7 +123,7 @@
 
 qreal WrappedText::advance(QChar c) const
 {
-    return c.unicode() < 256 ? m_advances[c.unicode()] : m_otherAdvance;
+    return c.unicode() < 256 ? m_advances[c.unicode()] : columns(c.unicode()) * m_otherAdvance;
 }
 
 void WrappedText::markClean()
@@ -120,11 +173,12 @@
     // positions are indexes into m_text, and the width after the last blank is kept as the
     // line's width at that blank. Characters go four at a time while all four fit and none is
     // a blank or a line feed (those are wider than any line here, and no width is negative):
-    // four look-ups and one comparison. The four around an edge go one by one.
+    // four look-ups and one comparison, and columns() for those outside Latin-1. The four
+    // around an edge go one by one.
     const qint32 width = m_fixedWidth;
     const auto widthOf = [this](const Char& ch) {
         const unsigned c = unit(ch);
-        return c < 256 ? m_wrapFixed[c] : m_fixedOther;
+        return c < 256 ? m_wrapFixed[c] : columns(c) * m_fixedOther;
     };
     qint32 x = m_x;
     qint32 xAtBreak = m_x - m_afterBreak;
@@ -165,10 +219,18 @@
                 xAtBreak = x;
                 continue;
             }
+            if (columns(c) == 0) {
+                // The line is past its edge already; this stays with the character before it.
+                continue;
+            }
             // Anything else that does not fit starts a new line, at the last blank when the
             // line has one.
             if (i > lineStart) {
                 if (lastBreak > lineStart) {
+                    // Marks on the blank stay with it; they have no width to take off.
+                    while (lastBreak < i && columns(m_text.at(lastBreak).unicode()) == 0) {
+                        ++lastBreak;
+                    }
                     lineStart = lastBreak;
                     x -= xAtBreak;
                 } else {
